When an xboard engine misbehaves in a match, we cannot tell why. A handshake that runs out of time, a failed new game, a rejected command and a search that ends without a move all leave no explanation. Please have the xboard side explain these cases on standard error, naming the engine and giving the details at hand. It should also say when a position set up without setboard loses castling or en passant information that differs from the ordinary start position's. Results, returned error texts and the commands sent to engines must stay as they are.

The xboard player already notices most of the ways an engine can fail, but it reduces them to a bare result. `newGame` returns false, `play` returns an answer with an empty `move`, and the handshake carries on with whatever flags it has. Whoever runs the match sees a lost game and has no way to tell a hung process from a crashed one, or from an engine that refused a command.

The handshake shows the gap most plainly. It sets `any` when a `feature` line arrives, and then the only use of that variable is `(void)any;`. The information is collected and thrown away. An engine that says nothing costs five seconds at every start and then runs with the flags as they stand, and nobody is told. An engine that lists its features but never sends `done=1` costs the same five seconds, and the present code does not separate the two cases at all.

I therefore keep `any`, add `done`, and remember the last non-blank line in `last`. If the loop ends without `done=1` while the engine is still running, one line explains it. For a silent engine with all three flags false, it reads: no feature line within 5 s, going on with setboard=0 usermove=0 ping=0, still running, it wrote nothing. I print the flags because they decide how everything after the handshake is sent. If the process has ended, the returned `error` keeps its wording, and the extra detail, including the last line, goes to the report.

`newGame` has three different failures behind one false: the opening commands cannot be written, the ping cannot be written, or the pong does not come. The present return expression joins the last two with `&&`, so they cannot be told apart. I split that expression into separate statements. The order of commands stays the same, `pings_` still grows by one at the same point, and the returned value is the same for every outcome. With `n` equal to "3" and `timeoutMs` equal to 10000, a hung engine now gives "no 'pong 3' within 10000 ms", while a crashed one gives "no 'pong 3' before its output ended". `running()` makes that distinction, because it turns false once the process is killed or its output ends.

The setup without `setboard` has a quieter problem. It reads only `board` and `side` from the FEN, so the castling and en passant fields are never looked at. Take "4k2r/8/8/3pP3/8/8/8/4K2R w Kk d6 0 1". Today the d6 square is dropped without a word, and the engine may consider exd6 illegal when the match plays it. With the two extra fields read, the report quotes 'Kk', 'd6' and the whole FEN.

I do not want that report for every ordinary game, so it is skipped when the fields are exactly "KQkq" and "-", as in the normal start position. With full rights the kings and rooks stand on their home squares, and an engine in edit mode probably assumes the rights from that. For any other combination the assumption may be wrong, so one line per setup is a fair price. A FEN that stops after the side to move leaves both strings empty, and that is reported too, with empty quotes. Reading the extra fields does not disturb `board` or `side`, which are extracted first.

Rejections matter most during a search. An engine that cannot accept a move typically answers with something like "Illegal move: e7e5", and then it may wait forever. In the present loop `word` becomes "Illegal", which is not "move", so the loop probably just passes the line over and reads on until the deadline. The actual cause is lost and only the timeout remains.

The new check recognises three first words: "Illegal", "Error" and "tellusererror". The last is the usual reply to a refused `setboard`. For the example above, the report is "turned down a command: 'Illegal move: e7e5'". I put the check straight after the word is read and let the line fall through to the existing tests instead of skipping it. That way a line that ended the search before still ends it, and the check can only add output. Replies to the setup and to the moves are covered as well, because they are still waiting in the pipe when this loop starts reading.

When no move comes and the engine has not resigned, `play` describes the situation once, after `elapsedMs` is known. It gives the colour, the elapsed and allowed milliseconds, the number of moves in the request, how the wait ended, the start position and the last move. This covers a timeout, a crash, and a line that holds "move" with nothing after it, which shows up as the last line. A resignation is a normal result and stays silent. A failed write of "go" returns early with the same empty answer as before, so it needs its own report.

I keep a separate `last` instead of reading `line` after the loop. What `readLine` leaves in its argument when it fails is not promised by its declaration, so relying on it would be a guess. Blank lines do not overwrite `last`, since an empty quote helps nobody. The cost is one string copy per line of engine output, which is small next to the pipe read.

The engine controls the text that gets quoted, so `quoted` blanks control characters and cuts the text after 120 characters, with dots after the closing quote. A stray carriage return therefore cannot garble the terminal, and a thinking line with a long variation stays readable. A line of exactly 120 characters is shown whole, because the dots depend on the size being greater than the limit.

I considered putting the details into the returned values instead. `SearchAnswer` has no field for a reason, and adding one would change a type shared with the rest of the match tool. Extending the handshake's `error` would alter a text that callers may print or compare. Standard error needs neither, and it keeps standard output free for whatever the match writes there. The report is joined into one string before it is inserted, which makes it less likely that reports from games running side by side get mixed.

A full transcript of both directions was the other option. It would hold everything, but it would bury the one useful line under thinking output, and it would need a switch that the configuration does not have. An engine that offers `setboard`, closes its feature list and answers properly produces no reports here, so anything that does appear deserves attention.

Tests can use small scripted engines. One that stays silent should still complete the handshake and leave one report that names it. One that answers a move with "Illegal move: e7e5" and then sleeps should give an empty `move` with `resigned` false, plus a rejection report and a no-move report. One that exits during the search should be described as having ended its output, not as still running. A well-behaved engine that offers `setboard` should leave standard error empty, and a resignation should not be reported as a missing move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace merlon::match {
@@ -23,6 +24,36 @@
   return at != std::string::npos && line.compare(at + name.size() + 2, 1, "1") == 0;
 }
 
+// Writes one diagnostic line about `engine` to standard error, which leaves standard output to the
+// match itself. The text is joined first, so that the line goes out in a single insertion.
+void report(const std::string& engine, const std::string& text) {
+  std::cerr << "xboard: " + engine + ": " + text + "\n";
+}
+
+// An engine's line as a report shows it: in quotes, control characters blanked, and cut after 120
+// characters because a thinking line can carry a long variation.
+std::string quoted(const std::string& line) {
+  constexpr size_t kLongest = 120;
+  std::string text = line.substr(0, kLongest);
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return "'" + text + (line.size() > kLongest ? "'..." : "'");
+}
+
+// How a wait without an answer ended: whether the engine is still there, and the last line that
+// it wrote during the wait.
+std::string waitEnd(bool running, const std::string& last) {
+  return std::string(running ? "still running" : "its output ended") + ", " +
+         (last.empty() ? "it wrote nothing" : "last line " + quoted(last));
+}
+
+// True for the first word of a line in which an engine turns down a command, such as
+// "Illegal move: e2e4", "Error (unknown command): level" or "tellusererror Illegal position".
+bool rejects(const std::string& word) {
+  return word == "Illegal" || word == "Error" || word == "tellusererror";
+}
+
 }  // namespace
 
 bool XboardPlayer::handshake(std::string& error) {
@@ -33,10 +64,12 @@
   // Version 2 engines list their features and end with done=1; older ones say nothing.
   const int64_t deadline = steadyMs() + 5000;
   std::string line;
-  bool any = false;
+  std::string last;
+  bool any = false, done = false;
   // A silent engine uses up the full five seconds and then carries on with the features as they
   // stand, provided it is still running.
   while (readLine(line, deadline)) {
+    if (!line.empty()) last = line;
     if (line.rfind("feature", 0) != 0) continue;
     any = true;
     // Features may be spread over several lines, so a line that does not mention one must leave
@@ -44,13 +77,23 @@
     if (line.find(" setboard=") != std::string::npos) setboard_ = featureOn(line, "setboard");
     if (line.find(" usermove=") != std::string::npos) usermove_ = featureOn(line, "usermove");
     if (line.find(" ping=") != std::string::npos) ping_ = featureOn(line, "ping");
-    if (line.find("done=1") != std::string::npos) break;
+    if (line.find("done=1") != std::string::npos) {
+      done = true;
+      break;
+    }
   }
   if (!running()) {
+    report(config().name, "handshake cut short (" + waitEnd(false, last) + ")");
     error = config().name + ": ended during the handshake";
     return false;
   }
-  (void)any;
+  // The flags are shown because they decide how everything after the handshake is sent.
+  if (!done) {
+    report(config().name, std::string(any ? "feature list not closed by done=1" : "no feature line") +
+                              " within 5 s; going on with setboard=" + (setboard_ ? "1" : "0") +
+                              " usermove=" + (usermove_ ? "1" : "0") +
+                              " ping=" + (ping_ ? "1" : "0") + " (" + waitEnd(true, last) + ")");
+  }
   return true;
 }
 
@@ -58,12 +101,23 @@
   fen_.clear();
   known_.clear();
   levelSent_ = false;
-  if (!send("new") || !send("force") || !send("post") || !send("easy")) return false;
+  if (!send("new") || !send("force") || !send("post") || !send("easy")) {
+    report(config().name, "cannot write the commands that start a new game");
+    return false;
+  }
   // Without ping there is nothing to wait for, so success means only that the commands were
   // written.
   if (!ping_) return true;
   const std::string n = std::to_string(++pings_);
-  return send("ping " + n) && waitFor("pong", timeoutMs, n);
+  if (!send("ping " + n)) {
+    report(config().name, "cannot write 'ping " + n + "' for a new game");
+    return false;
+  }
+  if (waitFor("pong", timeoutMs, n)) return true;
+  report(config().name, "no 'pong " + n + "' " +
+                            (running() ? "within " + std::to_string(timeoutMs) + " ms"
+                                       : "before its output ended"));
+  return false;
 }
 
 void XboardPlayer::setUp(const std::string& fen) {
@@ -77,8 +131,15 @@
   }
   // Edit mode keeps the side to move; a first move from the start position hands it to Black.
   std::istringstream fields(fen);
-  std::string board, side;
-  fields >> board >> side;
+  std::string board, side, castling, enPassant;
+  fields >> board >> side >> castling >> enPassant;
+  // Only the pieces and the side to move are sent. The fields of the ordinary start position are
+  // what an engine would assume anyway; others may leave it with different legal moves.
+  if (castling != "KQkq" || enPassant != "-") {
+    report(config().name, "no setboard, so the castling rights '" + castling +
+                              "' and the en passant square '" + enPassant + "' of " + quoted(fen) +
+                              " are not passed on");
+  }
   if (side == "b") send("a2a3");
   send("edit");
   send("#");
@@ -137,13 +198,20 @@
   const int64_t start = steadyMs();
   send("time " + std::to_string(std::max<int64_t>(0, r.myMs) / 10));
   send("otim " + std::to_string(std::max<int64_t>(0, r.theirMs) / 10));
-  if (!send("go")) return a;
+  if (!send("go")) {
+    report(config().name, "cannot write 'go', so there is no move");
+    return a;
+  }
   const int64_t deadline = start + r.timeoutMs;
-  std::string line;
+  std::string line, last;
   while (readLine(line, deadline)) {
+    if (!line.empty()) last = line;
     std::istringstream in(line);
     std::string word;
     in >> word;
+    // Replies to the setup and the moves are read here too. The wait goes on after a rejection,
+    // since the engine may still answer with a move.
+    if (rejects(word)) report(config().name, "turned down a command: " + quoted(line));
     if (word == "move") {
       in >> a.move;
       break;
@@ -166,6 +234,14 @@
     }
   }
   a.elapsedMs = steadyMs() - start;
+  if (a.move.empty() && !a.resigned) {
+    std::ostringstream text;
+    text << "no move for " << (r.white ? "White" : "Black") << " after " << a.elapsedMs
+         << " ms of " << r.timeoutMs << " allowed, " << r.moves.size() << " moves into the game ("
+         << waitEnd(running(), last) << "); start position " << quoted(r.startFen);
+    if (!r.moves.empty()) text << ", last move " << r.moves.back();
+    report(config().name, text.str());
+  }
   // Back to force mode so that it neither thinks nor moves until asked again.
   send("force");
   // The engine has already made this move on its own board; left out of known_, it would be sent
